The channel window's tests follow its layout, its resizing and its closing closely, but pass over much of what happens to it during a session. They do not check which text the topic line shows, that a join forgets the old topic, that a rejoined channel is parted again on closing, that a lost connection empties the nick list, or how the channel's panel signals new messages and mentions. Mistakes there mislead the user without failing any test. Please cover these behaviours, with the program itself unchanged and the existing checks kept.

The tests I am extending look at a channel window mostly through its rectangles and its socket. The topic test sets "a topic" and compares layouts, so it knows that a line of room is taken from the view. It does not know what that line says. A window that reserves the room and shows an empty line, or the previous topic, passes as it stands.

The same holds for the other state the window carries during a session. `ChannelWindow` declares `channelJoined`, `connectionLost` and `inChannel`, and `ConversationWindow` declares `noteActivity`, `deactivated` and `isActive`. Their header comments make definite promises: a join forgets the topic shown, a lost connection leaves the nick list empty, and a mention stays marked over later messages. Those promises are what I want to pin down, because the user acts on them directly.

I keep to what the headers promise and to what the recorded state can show. The in-memory topic line can join its runs into one string, and the in-memory panel strip keeps a `PanelActivity` per panel, so both are observable without touching any other file. I leave out the wording a window writes into its conversation when the connection goes, since the header only says that it says so.

Two small readers on `ChannelRig` make the checks short. `topicText` casts `topicLine()` to `MemoryTextLine`, the same kind of cast that `nickList` already makes for the list view. `activityOf` looks a panel up by its text instead of its number. The number shifts whenever an earlier panel goes, and a test about activity should not have to count panels. If the panel is missing, `findPanel` gives 0 and the strip's `at` throws, so a lost panel fails the test and is not read as an unmarked one.

An alternative is to run these scenarios through the full protocol engine, by feeding server lines to the rig. That would check the dispatcher and the window together, and a failure would not say which of them is wrong. Calling `channelJoined` or `noteActivity` directly matches how the neighbouring tests call `resized` and `closed`, and it keeps this file about the window.

For the topic text, I take "\x02", then "bold", then "\x0f plain". The window should show "bold plain", because the codes format the text and are not part of it. The string literal has to be split after "\x02", since the b of "bold" is itself a hexadecimal digit and would be read into the escape. At present nothing reads the line's text, so an output with the raw control bytes in it would go unnoticed. With the new check it fails.

Replacing one topic by another is a separate case. The line is already there, so the second topic should change the text and leave the layout equal to the one the first topic produced. A window that takes a second `TopicHeight` of 300 twips off the view would show up here as a different `view` rectangle.

Joining again is where a stale topic does the most harm. The server tells the topic after the join only when the channel has one, so an old topic that stays on screen may never be corrected. The test sets "a topic", joins, and expects `topic()` and the line to be empty, the topic height to be 0 and the view to be back where it was without a topic. It then sets the same "a topic" again. That catches a window which clears the line but still remembers the old string and ignores it as unchanged.

For the activity mark I use a small table of sequences. A message gives `Message` and a mention gives `Mention`. A message followed by a mention gives `Mention`, and so does a mention followed by a message. The last pair matters most: an implementation that simply stores the latest value gives `Message` there, which hides the fact that somebody named the user. Each round also checks that the panels "#y" and "Status" stay at `None`, so a mark on the wrong panel is caught too.

Activation has to clear the mark, and only on the window's own panel. With `Message` on "#x" and `Mention` on "#y", activating the first window should leave `None` and `Mention`. While it is active, further notes leave its panel unmarked, because the user is already looking at it. After `deactivated` the mark is still `None`, and only the next message sets it. That ordering separates a window that drops activity while active from one that merely postpones it.

Two existing tests gain from a check of the activity mark. A minimised window is hidden but keeps its panel, so the panel is the only sign of a new message, and it should show `Message`. When "#x" closes, "#xy" moves to number 2, and its `Mention` should move along with it. I check that by number there, since the position is what that test is about.

Membership decides whether closing sends a PART. Leaving should set `inChannel` to false and make a window that was not closable closable again, as the header says any window may then be closed. Joining afterwards should restore the normal behaviour, so closing while connected sends exactly "PART #x\r\n". If `channelJoined` forgot to set the flag, the window would close silently and the user would stay in the channel without a window for it. I clear the recorded bytes just before closing, so that the comparison concerns the closing alone.

For the lost connection I add two nicks, select the first and call `connectionLost` while the rig's socket is still connected. The list should then hold 0 entries, and the window and its panel should remain. The selected index is still 0 in the in-memory list, but `selectedText` treats an index past the end as no selection, so a double click should start no chat. Because the socket is up, an empty `sent()` after closing shows that the silence comes from no longer being in the channel, not from being disconnected.

The opening state deserves a few checks as well, since the other scenarios start from it: a freshly opened window is in its channel, is not active, shows no topic and has an unmarked panel. I have not run any of this against the implementation. The expectations rest on the header comments, so a failure would mean either a real fault or a comment that promises too much, and both are worth knowing.

@@ -2,7 +2,9 @@
  * Checks the channel window in two layers. The first is `layoutFor`, a pure function that turns a
  * client width and height in twips, a height allowance, a starting layout and an optional topic
  * line height into a new layout. The second is how the window reacts to resizing, loading,
- * minimising, activation, closing and nick-list clicks. Behaviour tests go through `ChannelRig`,
+ * minimising, activation, closing and nick-list clicks, and what it keeps during a session: the
+ * topic shown, whether the user is in the channel, and the activity its panel signals while the
+ * user looks elsewhere. Behaviour tests go through `ChannelRig`,
  * which opens windows from the directory and gives each one a `MemoryPlacement`;
  * `rig.placements.back().layout` is what the window last placed. The rig's state, panels, socket
  * and channel host record the window's effects on the rest of the program.
@@ -15,6 +17,7 @@
 using conversation::ChannelWindow;
 using parlox::test::StatusRig;
 using platform::MouseButton;
+using platform::PanelActivity;
 using platform::PanelBevel;
 using platform::ShowState;
 using platform::TwipsRect;
@@ -51,6 +54,15 @@
         // The cast assumes the window's nick list is a `MemoryListView`, which gives tests `add`
         // and `select`.
         return static_cast<platform::MemoryListView&>(window.nickList());
+    }
+    // What the topic line shows, its runs joined; the cast assumes a `MemoryTextLine`.
+    std::string topicText(ChannelWindow& window) {
+        return static_cast<platform::MemoryTextLine&>(window.topicLine()).text();
+    }
+    // The activity on the panel with this text. A missing panel throws, which fails the test
+    // rather than reading as a panel without activity.
+    PanelActivity activityOf(const std::string& panel) const {
+        return panels.activity(panels.findPanel(panel));
     }
     // `back()` is the placement of the most recently opened window.
     std::list<MemoryPlacement> placements;
@@ -127,8 +139,11 @@
     window.setTopic("\x02\x0f");
     // Bold and reset codes strip to nothing, so no line is taken and the layout stays equal.
     EXPECT_EQ(rig.placements.back().layout, without);
+    EXPECT_EQ(rig.topicText(window), "");
 
     window.setTopic("a topic");
+    EXPECT_EQ(window.topic(), "a topic");
+    EXPECT_EQ(rig.topicText(window), "a topic");
     const ChannelWindow::Layout with = rig.placements.back().layout;
     constexpr int line = ChannelWindow::TopicHeight;
     ChannelWindow::Layout expected = without;
@@ -160,6 +175,42 @@
     window.setTopic("");
     EXPECT_EQ(rig.placements.back().layout.topic.height, 0);
     EXPECT_EQ(rig.placements.back().layout.view.top, 0);
+    EXPECT_EQ(rig.topicText(window), "");
+}
+
+TEST(ChannelWindow, ATopicShowsWithoutItsCodesAndReplacesTheOneBefore) {
+    ChannelRig rig;
+    ChannelWindow& window = rig.open("#x");
+    window.resized();
+    // The literal is split because the b of "bold" would otherwise belong to the escape.
+    window.setTopic("\x02" "bold\x0f plain");
+    EXPECT_EQ(rig.topicText(window), "bold plain");
+    const ChannelWindow::Layout first = rig.placements.back().layout;
+
+    window.setTopic("another");
+    EXPECT_EQ(rig.topicText(window), "another");
+    // The line is already there, so the second topic takes no further room.
+    EXPECT_EQ(rig.placements.back().layout, first);
+}
+
+TEST(ChannelWindow, JoiningForgetsTheTopicUntilTheServerTellsItAgain) {
+    ChannelRig rig;
+    ChannelWindow& window = rig.open("#x");
+    window.resized();
+    const ChannelWindow::Layout without = rig.placements.back().layout;
+    window.setTopic("a topic");
+    const ChannelWindow::Layout with = rig.placements.back().layout;
+
+    window.channelJoined();
+    EXPECT_EQ(window.topic(), "");
+    EXPECT_EQ(rig.topicText(window), "");
+    EXPECT_EQ(rig.placements.back().layout.topic.height, 0);
+    EXPECT_EQ(rig.placements.back().layout.view, without.view);
+
+    // The same topic told after the join counts as new: it shows and takes its line again.
+    window.setTopic("a topic");
+    EXPECT_EQ(rig.topicText(window), "a topic");
+    EXPECT_EQ(rig.placements.back().layout, with);
 }
 
 TEST(ChannelWindow, LoadRecordsTheNormalSizeAndMovesTheWindowToTheCorner) {
@@ -170,6 +221,11 @@
     EXPECT_EQ(rig.state.layout.childWidth, 9270);
     EXPECT_EQ(rig.state.layout.childHeight, 5820);
     EXPECT_GT(static_cast<platform::MemoryWindowFrame&>(window.frame()).stackOrder(), 0);
+    // The state a session starts from: in the channel, not yet active, nothing to show.
+    EXPECT_TRUE(window.inChannel());
+    EXPECT_FALSE(window.isActive());
+    EXPECT_EQ(window.topic(), "");
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::None);
 }
 
 TEST(ChannelWindow, ResizeInNormalStateKeepsTheCommonSizeAndRestoresTheOthers) {
@@ -236,6 +292,9 @@
     EXPECT_FALSE(window.frame().visible());
     EXPECT_EQ(rig.directory.findChannelWindow("#x"), &window); // still open
     EXPECT_NE(rig.panels.findPanel("#x"), 0);
+    // The panel is all the user sees of the window now, so it has to tell of new messages.
+    window.noteActivity(PanelActivity::Message);
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::Message);
 }
 
 TEST(ChannelWindow, ActivationInsetsItsOwnPanelOnly) {
@@ -252,11 +311,62 @@
     EXPECT_EQ(rig.panels.bevel(3), PanelBevel::Raised);
 }
 
+TEST(ChannelWindow, ActivityMarksItsOwnPanelAndAMentionStaysOverLaterMessages) {
+    struct Case {
+        const char* name;
+        std::vector<PanelActivity> noted;
+        PanelActivity shown;
+    };
+    const Case cases[] = {
+        {"message", {PanelActivity::Message}, PanelActivity::Message},
+        {"mention", {PanelActivity::Mention}, PanelActivity::Mention},
+        {"message, mention",
+         {PanelActivity::Message, PanelActivity::Mention},
+         PanelActivity::Mention},
+        {"mention, message",
+         {PanelActivity::Mention, PanelActivity::Message},
+         PanelActivity::Mention},
+    };
+    for (const Case& c : cases) {
+        ChannelRig rig;
+        ChannelWindow& x = rig.open("#x");
+        rig.open("#y");
+        for (PanelActivity activity : c.noted)
+            x.noteActivity(activity);
+        EXPECT_EQ(rig.activityOf("#x"), c.shown) << c.name;
+        EXPECT_EQ(rig.activityOf("#y"), PanelActivity::None) << c.name;
+        EXPECT_EQ(rig.activityOf("Status"), PanelActivity::None) << c.name;
+    }
+}
+
+TEST(ChannelWindow, ActivationClearsItsOwnActivityAndAnActiveWindowTakesNoMark) {
+    ChannelRig rig;
+    ChannelWindow& x = rig.open("#x");
+    ChannelWindow& y = rig.open("#y");
+    x.noteActivity(PanelActivity::Message);
+    y.noteActivity(PanelActivity::Mention);
+    x.activated();
+    EXPECT_TRUE(x.isActive());
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::None);
+    EXPECT_EQ(rig.activityOf("#y"), PanelActivity::Mention);
+
+    // The user is looking at the window, so its panel has nothing to tell.
+    x.noteActivity(PanelActivity::Mention);
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::None);
+
+    // What came while the window was active is not made up for afterwards; only news counts.
+    x.deactivated();
+    EXPECT_FALSE(x.isActive());
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::None);
+    x.noteActivity(PanelActivity::Message);
+    EXPECT_EQ(rig.activityOf("#x"), PanelActivity::Message);
+}
+
 TEST(ChannelWindow, ClosingWhileConnectedSendsOnePartAndRemovesThePanel) {
     ChannelRig rig;
     rig.connect();
     ChannelWindow& x = rig.open("#x");
-    rig.open("#xy");
+    rig.open("#xy").noteActivity(PanelActivity::Mention);
     // A line in the history, to show that closing empties it.
     x.history().add("typed");
     // Both the close request and the close run, yet only one PART goes out.
@@ -268,6 +378,8 @@
     // Removing #x's panel moves #xy down to number 2 of 2.
     EXPECT_EQ(rig.panels.panelCount(), 2);
     EXPECT_EQ(rig.panels.panelText(2), "#xy");
+    // Its mark moves down with it.
+    EXPECT_EQ(rig.panels.activity(2), PanelActivity::Mention);
 }
 
 TEST(ChannelWindow, ClosingWhileDisconnectedOrAfterLeavingSendsNothingButStillDropsThePanel) {
@@ -287,6 +399,45 @@
     y.closed();
     EXPECT_EQ(rig.socket().sent(), "");
     EXPECT_EQ(rig.panels.findPanel("#y"), 0);
+}
+
+TEST(ChannelWindow, LeavingLetsTheWindowCloseAndJoiningAgainBringsThePartBack) {
+    ChannelRig rig;
+    rig.connect();
+    ChannelWindow& window = rig.open("#x");
+    window.frame().setClosable(false);
+    window.channelLeft();
+    EXPECT_FALSE(window.inChannel());
+    EXPECT_TRUE(window.frame().closable());
+
+    window.channelJoined();
+    EXPECT_TRUE(window.inChannel());
+    // Only what the closing itself sends is compared.
+    rig.socket().clearSent();
+    window.closed();
+    EXPECT_EQ(rig.socket().sent(), "PART #x\r\n");
+}
+
+TEST(ChannelWindow, ALostConnectionEmptiesTheNickListAndKeepsTheWindow) {
+    ChannelRig rig;
+    rig.connect();
+    ChannelWindow& window = rig.open("#x");
+    rig.nickList(window).add("@bob", 1);
+    rig.nickList(window).add(" kim", 2);
+    rig.nickList(window).select(0);
+    window.connectionLost("gone");
+    EXPECT_FALSE(window.inChannel());
+    EXPECT_EQ(rig.nickList(window).count(), 0);
+    EXPECT_EQ(rig.directory.findChannelWindow("#x"), &window);
+    EXPECT_NE(rig.panels.findPanel("#x"), 0);
+
+    // The index selected before now lies past the end, which is no selection.
+    window.nickListDoubleClicked();
+    EXPECT_TRUE(rig.channelHost.chats.empty());
+
+    // The rig's socket is still connected, so the silence comes from being out of the channel.
+    window.closed();
+    EXPECT_EQ(rig.socket().sent(), "");
 }
 
 TEST(ChannelWindow, PartNamesTheChannelByTheWindowsTagByteForByte) {
